The zoom bar holds two pictures, zoom-in and zoom-out, and should show the one for the current zoom tool. Today, calling show or hide on these labels does not reliably change what the bar displays or makes room for, so the wrong picture can remain. Make each label's own visibility decide what appears, starting with zoom-in, so users can tell which tool is active.

The zoom bar creates `imgZoomIn` and `imgZoomOut` as labels, hides the second, and passes each one to `tbZoom.bar->addWidget`. The comment says that `TZoomTool::Activate` switches them later. `TZoomToolBar` exposes only the two `QLabel` pointers and no action for either, so that switch is probably a `show()` or `hide()` on the labels.

That is the cause of the problem. `QToolBar::addWidget` wraps each widget in an action, and the bar lays out its items by the visibility of those actions. Qt's documentation says that `show()`, `hide()` and `setVisible()` on such a widget do not work, and that `QAction::setVisible()` has to be used instead. The actions returned by the two `addWidget` calls are discarded here, so a tool that holds only the labels has no direct way to do this.

Keeping the two actions would be the most literal answer, but the tools would need new members in the struct and would have to stop using the labels. I prefer to leave the public pointers as they are and make their visibility meaningful. A plain `QWidget` with a `QHBoxLayout` can hold both labels, and the bar receives only that holder. A box layout skips hidden widgets and reacts when one is shown or hidden. A `QStackedWidget` would also show one picture at a time, but it is driven by its current index, so callers would again have to change.

Take a switch to the zoom-out tool as an example: `imgZoomIn->hide()` followed by `imgZoomOut->show()`. Under the present lines the zoom-in action stays visible, so the bar keeps a place for that label and may show it again at its next layout. The zoom-out action was probably made invisible by the early `hide()`, so its label gets no proper place. With the holder, the same two calls leave only the zoom-out picture in the layout, and the reverse calls bring zoom-in back. Straight after construction, the explicit `hide()` on `imgZoomOut` still applies inside the holder, so zoom-in is the picture that appears first.

The holder needs zero margins and zero spacing, otherwise the style's default margins would pad the picture. Both pixmaps are requested at 16×16, so switching should not move the zoom box beside them. The object names stay, and a recursive `findChild` from the bar still finds both labels. Their direct parent does change from the bar to the holder, and the bar has one action for the pictures instead of two. Code that looks up a label's own action through the bar would notice, so callers should be checked for that. A test should show the bar, swap the labels both ways, process events, and check after each swap that exactly one label is visible and that it has a non-empty geometry within the holder.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -101,17 +102,26 @@
         button(tbHand.bar, QStringLiteral("tbHandFitOnScreen"), QStringLiteral("Fit On Screen"), fitHint);
 
     tbZoom.bar = makeBar(QStringLiteral("tbZoom"));
-    tbZoom.imgZoomIn = new QLabel(tbZoom.bar);
+    // A tool bar lays out the widgets given to addWidget() by the visibility of their actions, so
+    // show() and hide() on such a widget do not work. The two pictures therefore share one holder,
+    // whose own layout follows show() and hide() on either label.
+    auto *pictures = new QWidget(tbZoom.bar);
+    auto *picturesLayout = new QHBoxLayout(pictures);
+    // No margins or spacing: the holder needs only the room of the picture that shows.
+    picturesLayout->setContentsMargins(0, 0, 0, 0);
+    picturesLayout->setSpacing(0);
+    tbZoom.imgZoomIn = new QLabel(pictures);
     tbZoom.imgZoomIn->setObjectName(QStringLiteral("imgZoomIn"));
     // Glyphs of the tools at palette indices 1 and 2 in TtoolWndTools' order; only the zoom-in one
     // is visible at first, and TZoomTool::Activate switches them.
     tbZoom.imgZoomIn->setPixmap(ToolCursors::toolGlyph(1).pixmap(16, 16));
-    tbZoom.imgZoomOut = new QLabel(tbZoom.bar);
+    tbZoom.imgZoomOut = new QLabel(pictures);
     tbZoom.imgZoomOut->setObjectName(QStringLiteral("imgZoomOut"));
     tbZoom.imgZoomOut->setPixmap(ToolCursors::toolGlyph(2).pixmap(16, 16));
     tbZoom.imgZoomOut->hide();
-    tbZoom.bar->addWidget(tbZoom.imgZoomIn);
-    tbZoom.bar->addWidget(tbZoom.imgZoomOut);
+    picturesLayout->addWidget(tbZoom.imgZoomIn);
+    picturesLayout->addWidget(tbZoom.imgZoomOut);
+    tbZoom.bar->addWidget(pictures);
     tbZoom.cbZoom = new QComboBox(tbZoom.bar);
     tbZoom.cbZoom->setObjectName(QStringLiteral("cbZoom"));
     tbZoom.cbZoom->setEditable(true);
